Handlers of the list view may add, remove or reorder items while an event about one item is still running, and the view does not cope. If OnEdited removes the renamed item, or OnChange removes an item whose selection changed, the view goes on using the destroyed item. If OnEditing removes or moves the item, the editor can open on a different row. A removed item should get no caption, no OnSelectItem and no editor, and an item that has only moved should be edited where it now stands. Handlers that leave the item in place should notice no difference.

Three places in this view call a handler with a TListItem pointer and then carry on as if the handler could not have touched the list. Edit calls OnEdited and then item->SetCaption(text). The edit override calls CanEdit and then passes the index it was given to QTreeView::edit. SelectionChanged calls Change and then DoSelectItem with the same item. Each handler receives the sender and the item, so removing the item from inside it is easy to write and reasonable to want, for instance when a rename makes an entry drop out of the list.

The rename case shows the fault plainly. Take items "a", "b" and "c", where the user renames "b" to "x" and OnEdited calls Items().Delete(1). The item list documents that Delete fires the deletion event and then removes and destroys the item. Control returns to Edit, which calls SetCaption through a pointer to a destroyed object. With the new code, Edit finds that the item is gone and returns before touching it.

The selection loops have the same hole in a less obvious place. Their check at the top of each pass, still(), compares m_generation and stops the loop once items have come or gone. It does not run between Change and DoSelectItem, however. If OnChange removes the item it is told about, the next statement hands the dead pointer to DoSelectItem and so to OnSelectItem. The existing guard protects the following item but not the current one.

The editing case has a second form, because an index is only a row and a column. Suppose "b" is at row 1 and OnEditing inserts a new item at 0. Row 1 is now "a", yet the old index still says row 1, so QTreeView::edit is asked to edit "a" although the handler approved "b". Under the new code the same sequence asks for row 2, where "b" now stands. If the handler deletes "b" instead, the old index refers to whatever took its place, "c" in this list, and the new code returns false.

The simplest repair would be to reuse the m_generation comparison and give up whenever it differs. That is too strict. The counter changes when any item comes or goes, so an OnEdited handler that adds a log row or removes some other entry would lose the user's rename, which goes through today. OnSelectItem would likewise go missing after an OnChange that merely adds an item. What I need to know is whether this one item is still in the list.

Searching the list for the pointer looks like the next candidate, but it can give a wrong answer. A handler that clears the list and fills it again may well get a new item at the address of the old one. The search would then report the old item as present, and the edited text would land on an unrelated entry. It would also cost a pass over all items for every event, which adds up when many rows are selected at once.

A QPersistentModelIndex fits better. The model has to keep persistent indexes correct when rows are inserted or removed, and Qt invalidates them on a reset. I take one for the item's first column before the handler runs. Afterwards the item counts as present if that index is still valid and the item at its row is the same pointer. An item recreated at the same address fails this, because the index of the old row has become invalid.

I keep m_generation as a first test in front of that. If the counter has not changed, no item came or went, so the item must still exist and the index need not be consulted. This also makes the answer less dependent on how sorting is done: I expect TListItems to move persistent indexes when it reorders rows, but that still has to be checked there. With the counter unchanged, a handler that only sorts is safe either way, since the current row is read from the item itself.

These rules are needed in three methods, so I put them in a small class, TItemWatch, in an unnamed namespace of this source file. It is built before the handler runs and asked afterwards. Present answers whether the item is still there, and Place gives its index at its current row, or an invalid index once it is gone. Because m_generation is private to TListItems, the view's own methods pass it in by reference, and the class otherwise uses only public calls. The class declaration of the view does not have to change.

I build the first-column index with index() rather than IndexOf, because IndexOf is documented to announce pending items first. Doing that in the middle of a selection signal would insert rows into the view as a side effect of a safety check. The items concerned come from model indexes already, either through the selection or through the index being edited, so the view knows their rows.

In SelectionChanged the deselection and selection loops differ only in the items they walk, the value they write and compare, and the direction in which they move m_selCount. Since both need the same new check between the two events, I fold them into one lambda that takes the items and the new state, and call it for the deselected items first. The skip condition stays equivalent: an item is passed over when its flag already has the new state or when the row's state in the selection model differs from it. m_selCount still changes by one along with the flag, before any handler runs.

When OnChange removes the item, OnSelectItem is not fired for it. That is a visible difference for a caller, but the only alternative is to pass a destroyed item. The rest of the method is as before: the loop stops at the next still() check, and SyncSelection rebuilds the flags and the count from the selection model without firing events.

In the edit override, requests that would not open an editor go straight to QTreeView::edit with the index they came with, as they do now. A CanEdit that throws or refuses still gives false. Only the approved case differs, since it uses the current place of the item. When nothing has moved, that place is the same row and column 0, which the opens condition already requires. The cost is one persistent index for each request that would open an editor, each finished edit that OnEdited handles and each announced item, created and dropped in the same scope, which I consider small beside the handlers themselves.

Tests should pin each handler separately. OnEdited that deletes its item must leave the other captions alone, and OnEdited that clears and refills the list must not give the typed text to a new entry. OnEdited that inserts or deletes a different item must still see the rename stored. OnEditing that inserts at 0 must open the editor on the approved item, and one that deletes the item must open none. OnChange that deletes its item must produce no OnSelectItem for it and leave SelCount equal to the number of selected items, while OnChange that only adds an item must still be followed by OnSelectItem.

@@ -5,7 +5,9 @@
  * SyncSelection rebuilds that mirror from the selection model when events were cut short. Most
  * other hooks (insert, deletion, column click, editing, keys, compare, info tips) are virtual
  * methods that fire the matching On... handler. Header section widths and column widths are kept
- * equal both ways, and m_syncingHeader stops the echo.
+ * equal both ways, and m_syncingHeader stops the echo. A handler may remove or move the very item
+ * its event is about, so where an item is used again after a handler, TItemWatch tells whether it
+ * is still in the list, and where.
  */
 #include "CustomListView.h"
 
@@ -13,11 +15,59 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <vector>
 
 namespace sondrel::framework {
+
+namespace {
+
+    // Follows one item of the list while a handler runs that may add, remove or reorder items.
+    // Made before the handler is called and asked after it. The pointer alone cannot tell
+    // whether the item is still there, as a new item may be made at the address of a removed
+    // one; the persistent index of its row goes invalid with the row. The item itself is not
+    // read until it is known to be present.
+    class TItemWatch
+    {
+    public:
+        // `generation` is the list's own counter, which changes whenever items come or go.
+        TItemWatch(
+            const TListItems& items, const std::uint64_t& generation, const TListItem* item)
+            : m_items(items)
+            , m_generation(generation)
+            , m_seen(generation)
+            , m_item(item)
+            , m_row(items.index(item->Index(), 0))
+        {
+        }
+        TItemWatch(const TItemWatch&) = delete;
+        TItemWatch& operator=(const TItemWatch&) = delete;
+
+        // Whether the item is still in the list.
+        [[nodiscard]] bool Present() const
+        {
+            if (m_generation == m_seen)
+                return true;
+            return m_row.isValid() && m_items.Item(m_row.row()) == m_item;
+        }
+
+        // The item's first column where it stands now; invalid once the item is gone.
+        [[nodiscard]] QModelIndex Place() const
+        {
+            return Present() ? m_items.index(m_item->Index(), 0) : QModelIndex();
+        }
+
+    private:
+        const TListItems& m_items;
+        const std::uint64_t& m_generation;
+        const std::uint64_t m_seen;
+        const TListItem* m_item;
+        const QPersistentModelIndex m_row;
+    };
+
+} // namespace
 
 TCustomListView::TCustomListView(QWidget* parent)
     : QTreeView(parent)
@@ -228,11 +278,16 @@
     return allow;
 }
 
-// OnEdited may change text before the caption takes it.
+// OnEdited may change text before the caption takes it. It may also remove the item, and then
+// there is no caption left to set.
 void TCustomListView::Edit(TListItem* item, QString text)
 {
-    if (OnEdited)
+    if (OnEdited) {
+        const TItemWatch watch(*m_items, m_items->m_generation, item);
         OnEdited(this, item, text);
+        if (!watch.Present())
+            return;
+    }
     item->SetCaption(text);
 }
 
@@ -291,23 +346,29 @@
 
 // QTreeView calls this for every trigger. CanEdit is asked only when an editor would really open:
 // a real item, the first column, not read-only, no editor open, and a trigger the view accepts. A
-// failing or refusing CanEdit blocks it.
+// failing or refusing CanEdit blocks it, and so does one that removes the item.
 bool TCustomListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     TListItem* item = m_items->ItemAt(index);
     const bool opens = item && index.column() == 0 && !m_readOnly && state() != EditingState
         && (trigger == AllEditTriggers || (editTriggers() & trigger));
+    if (!opens)
+        return QTreeView::edit(index, trigger, event);
+
+    const TItemWatch watch(*m_items, m_items->m_generation, item);
     bool allowed = true;
-    if (opens && !Guarded([&] { allowed = CanEdit(item); }))
-        allowed = false;
-    if (!allowed)
+    if (!Guarded([&] { allowed = CanEdit(item); }) || !allowed)
         return false;
-    return QTreeView::edit(index, trigger, event);
+    // index is only a row number: after the handler another item may stand there, so the editor
+    // opens where the item that was asked about stands now.
+    const QModelIndex place = watch.Place();
+    return place.isValid() && QTreeView::edit(place, trigger, event);
 }
 
 // Collects the column-0 items of each range in index order, so events go out top to bottom,
 // deselections first. A row whose model state no longer matches (an earlier handler selected or
-// deselected it again) is skipped, so m_selCount stays equal to the number of flagged items.
+// deselected it again) is skipped, so m_selCount stays equal to the number of flagged items. An
+// item that its change event removes gets no select-item event.
 void TCustomListView::SelectionChanged(
     const QItemSelection& selected, const QItemSelection& deselected)
 {
@@ -328,28 +389,26 @@
     const std::uint64_t generation = m_items->m_generation;
     auto still = [&] { return m_items->m_generation == generation && !Deleting(); };
 
-    // A handler may change the selection again (its own events then run nested) or remove items;
-    // each event therefore checks the item's state anew and the loop stops once items went.
-    for (TListItem* item : gone) {
-        if (!still())
-            break;
-        if (!item->m_selected || selectionModel()->isRowSelected(item->m_index))
-            continue;
-        item->m_selected = false;
-        --m_selCount;
-        Change(item, TItemChange::ctState);
-        DoSelectItem(item, false);
-    }
-    for (TListItem* item : come) {
-        if (!still())
-            break;
-        if (item->m_selected || !selectionModel()->isRowSelected(item->m_index))
-            continue;
-        item->m_selected = true;
-        ++m_selCount;
-        Change(item, TItemChange::ctState);
-        DoSelectItem(item, true);
-    }
+    // A handler may change the selection again (its own events then run nested), or add or remove
+    // items; each pass therefore checks the item's state anew and the loop stops once items came
+    // or went. Between the two events of one item only that item's own presence counts.
+    auto tell = [&](const std::vector<TListItem*>& items, bool select) {
+        for (TListItem* item : items) {
+            if (!still())
+                return;
+            if (item->m_selected == select
+                || selectionModel()->isRowSelected(item->m_index) != select)
+                continue;
+            const TItemWatch watch(*m_items, m_items->m_generation, item);
+            item->m_selected = select;
+            m_selCount += select ? 1 : -1;
+            Change(item, TItemChange::ctState);
+            if (watch.Present())
+                DoSelectItem(item, select);
+        }
+    };
+    tell(gone, false);
+    tell(come, true);
     if (!still())
         SyncSelection(); // whatever was not told is taken over silently
 }
